The task sheet identifies its task by title alone. Two tasks with the same title, one for today and one for Friday, open identical-looking headings directly above "Delete task", so the user cannot tell which one is about to go. When a task has a due label, please show it under the title, recognisable as a due date at a glance, and keep it to one line. Screen readers should hear it as a due date in the app language, and the delete row's accessible description should say which task it concerns. A task without a due label keeps today's heading.

The sheet's heading is one ThemedLabel made from task.title, with a bottom margin of 12, and the delete row follows directly. The constructor receives the whole AgentTask, which also carries due, a display label such as "Today", but the heading makes no use of it. Titles are free text and nothing suggests that they are unique, so two tasks called "Send report" produce the same heading. This matters most because the first thing offered below the heading is the one action that removes the task.

The due label belongs between the title and the delete row, where the user reads it before reaching "Delete task". Appending it to the title's text would be shorter, but then it would share the title's style, and anything that looks up task-sheet-title would find a different string. A separate label with its own object name, task-sheet-due, leaves the title's text alone and gives a test something definite to look for.

What the label should say needs some care. It is meant for display already, so printing "Due: " in front of it could read badly if the service ever sends something like "Due Friday". I therefore show it as it comes, apart from whitespace, and put a small calendar glyph in front to say what it is about. The glyph is only paint, however, so a screen reader would hear a bare "Today". For that reason the accessible name does carry the word: "Due: Today" in English and "Fällig: Today" in German. It goes through bindText with a function, so it is built again when the app language changes. The label inside it stays in whatever language the service used.

For the glyph I derive a small class, DueLine, from ThemedLabel instead of putting a pixmap widget and a label side by side. The base class already handles the text style, the ellipsis and plain-text drawing, which is what text from outside needs. DueLine only reserves room through its left margin and paints the calendar there after the base has painted. It asks color() for the glyph's colour at paint time, so the calendar and the text keep the same colour after a change of brightness. A stored pixmap would keep the old one. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file.

The due label is normalised once with simplified(), and everything else tests that result. A label made of spaces counts as none, and a line feed inside a label becomes a space, which matters because ThemedLabel starts a new line at a line feed and I want one line here. A long label is cut with an ellipsis through setSingleLine, while its accessible name still holds the whole text. I leave out a tool tip with the full label, because Qt may interpret tool tip text as rich text and this string comes from outside.

Take a task titled "Send report" with due set to "Today". At present the title has 12 pixels below it, then comes the delete row, and "Today" appears nowhere in the heading. With the change the title has 4 pixels below it, and the due line follows with its calendar at x = 24, level with the title's left margin. Its text starts at 24 + 16 + 8 = 48, and the 12 pixels now stand below this line. If the contents rectangle is 20 pixels high, the 16-pixel glyph sits 2 pixels below its top. For the same task with due empty, or set to two spaces, no DueLine is made and the title keeps its margin of 12.

The delete row needs one more step for people who do not see the heading. Someone moving by keyboard can land on "Delete task" without having heard the title, and the sheet sets no description on that row. I set its accessible description to the title, followed by a comma and the due label when there is one: "Send report, Today", or just "Send report". The row's visible label and its connection to deleteChosen stay as they are. This description appears for tasks without a due label too, which is a difference that assistive technology will notice.

Neither addition has to follow later changes to the task. The sheet represents the task as it was when the sheet opened, so reading due once in the constructor is consistent with how the title is treated. The comment at the top of the file lists what the sheet contains, so it has to mention the due label.

A test should build the sheet with due "Today" and check that task-sheet-due shows that text, that its accessible name switches between the English and German forms with the language, and that the delete row's description is "Send report, Today". A second case with a label of spaces should find no task-sheet-due, a bottom margin of 12 on the title, and a description holding the title alone. A label containing a line feed is worth a third case, since it should come out with a space instead.

@@ -1,7 +1,8 @@
 /*
- * Builds the contents of a bottom sheet for one task: its title, a delete row and a row for each
- * status, the current one marked. A row paints itself; a click on it comes out as statusChosen or
- * deleteChosen, and the sheet neither changes the task nor closes itself.
+ * Builds the contents of a bottom sheet for one task: its title, its due label if it has one, a
+ * delete row and a row for each status, the current one marked. A row paints itself; a click on it
+ * comes out as statusChosen or deleteChosen, and the sheet neither changes the task nor closes
+ * itself.
  */
 #include "features/tasks/TaskStatusSheet.h"
 
@@ -17,6 +18,42 @@
 #include <QVBoxLayout>
 
 namespace halvo {
+
+namespace {
+
+// The task's due label under the title, on one line behind a small calendar that tells what the
+// label is about.
+class DueLine : public ThemedLabel {
+public:
+    DueLine(const QString &due, QWidget *parent)
+        : ThemedLabel(due, currentTheme().text.bodyMedium.withColor(ColorRole::onSurfaceVariant), parent)
+    {
+        setObjectName(QStringLiteral("task-sheet-due"));
+        setSingleLine(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // The text starts at 24 + 16 + 8 = 48, clear of the calendar.
+        setContentsMargins(inset + glyph + gap, 0, inset, 12);
+        // The calendar is only painted, so the accessible name says in words what it stands for.
+        bindText(this, Text([due] { return tx("Due: %1", "Fällig: %1").arg(due); }), TextSlot::accessibleName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ThemedLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect line = contentsRect();
+        painter.drawPixmap(inset, line.top() + (line.height() - glyph) / 2,
+                           iconPixmap(QStringLiteral("calendar_today"), glyph, color(), devicePixelRatioF()));
+    }
+
+private:
+    static constexpr int inset = 24;
+    static constexpr int glyph = 16;
+    static constexpr int gap = 8;
+};
+
+} // namespace
 
 SheetChoice::SheetChoice(const QString &key, const QString &glyph, QColor glyphColor, Text label, bool marked,
                          QWidget *parent)
@@ -61,11 +98,20 @@
     column->setSpacing(0);
     auto *title = new ThemedLabel(task.title, currentTheme().text.titleMedium, this);
     title->setObjectName(QStringLiteral("task-sheet-title"));
-    title->setContentsMargins(24, 0, 24, 12);
+    // A label of spaces counts as none, and a line feed in it must not start a second line.
+    const QString due = task.due.simplified();
+    title->setContentsMargins(24, 0, 24, due.isEmpty() ? 12 : 4);
     column->addWidget(title);
+    if (!due.isEmpty())
+        column->addWidget(new DueLine(due, this));
 
     auto *remove = new SheetChoice(QStringLiteral("task-sheet-delete"), QStringLiteral("delete"),
                                    themeColor(ColorRole::error), Text("Delete task", "Aufgabe löschen"), false, this);
+    // Tells which task would go, for a user who hears this row without the heading.
+    QString concerned = task.title;
+    if (!due.isEmpty())
+        concerned += QStringLiteral(", ") + due;
+    remove->setAccessibleDescription(concerned);
     connect(remove, &QAbstractButton::clicked, this, &TaskStatusSheet::deleteChosen);
     column->addWidget(remove);
     for (const TaskStatus status : {TaskStatus::planned, TaskStatus::inProgress, TaskStatus::done}) {
